When random play breaks a rule, the message gives the seed, the input number and the rule, but not what the player was doing. To learn whether it was a tap, a drag, the back key or an advert being closed, someone has to play the seed again under a debugger. The message should also tell the latest few inputs in words, oldest first and ending with the one under way, with the screen points and the object aimed at where there is one. A given seed must still play exactly as it does today.

The `violation` lambda builds its message from three things: `o.seed`, `report.inputs` and the text in `what`. That is enough to play the run again, but it says nothing about the input itself. The number only means something to a person after the generator has been stepped through every earlier input, because the kind and the point of each input come from draws on `rng`.

The information exists at the moment it is needed and is then dropped. The tap branch holds its point in `p`, the drag branch holds `from` and `to`, and the pause branch knows which way `paused` has just flipped. The advert and consent branches do not even keep their choice: the result of `chance` goes straight into a conditional expression whose value is cast to void. None of this outlives its branch, so `violation` has nothing to draw on.

I want a short history rather than the current input alone. A rule can break some time after its cause, for example when an advert is closed and a back key follows while the game is still reacting. Five entries, set by `kRecentInputs`, should usually cover such a pair and still fit on a line or two of test output. A full log of the run would grow with the number of inputs, and most of it would be irrelevant to the failure.

Each branch therefore describes its input through a small `record` lambda, which puts `report.inputs` in front of the words and drops the oldest entry once five are held. A vector with an erase at the front is fine at that size. The alternative is to store the kind and points in a struct and format them only on failure, but that needs an enumeration parallel to the branches, and the strings cost little beside the frames that follow each input.

The place of the call matters. Tap and drag run `frame()` in the middle of the branch, between the press and the release, and a rule can break in that very frame. If I recorded at the end of the branch, the message would stop at the previous input, so `record` comes before the first push. In the pause branch it comes after `paused` flips but before `systems.applicationPause(paused)`, so the wording matches the direction of the call.

A bare pixel is hard to relate to a screen, so the object aimed at should be named too. `target` already picks the object but hands back only its point. I let it leave the object's `path()` in `aimed` when `screenPointOf` gives a point, and `spot` uses that path once and clears it. If no point comes back, `aimed` stays empty and the random pixel the callers fall back to is described without a name. Keeping the return type as it is means the two callers need no change in how they choose a point.

The path is copied into a string at that moment, because a tap may well destroy the object or change the scene before the message is built. Holding a pointer to it would be unsafe for the same reason. The wording is "at" followed by the path and the point, not a claim that the object received the touch: something may lie on top of it, and `Input` gives a press to the user interface before any collider.

The random sequence must not move, since a seed is only useful if it gives the same play. `chance(50)` is still drawn only while an advert is showing, and `chance(70)` only while a consent form is pending; each result now goes into a local first. `target` still makes one call to `pick`, and the description lambdas draw nothing. The order of the calls to `ads`, `consent` and `systems` is unchanged as well.

Inputs that do nothing need an entry too. When no advert or form is up, or when the draw lands in the last band, frames still run under that input number. Leaving a gap would make the history look as if an earlier input were the current one, so these are recorded as "no advert to answer", "no consent form to answer" and "no input". That way the last entry carries the same number as the start of the message.

Take seed 7, with the state stack found empty during input 12, where input 11 was the back key and input 12 is a tap on an object whose path is Canvas/Play at (540, 960). At present the message is "seed 7, input 12: the state stack is empty". With the change it starts with the same words and goes on with " [latest inputs: 8 …; 9 …; 10 …; 11 back key; 12 tap at Canvas/Play (540, 960)]", where inputs 8 to 10 are spelled out in the same manner.

Now take a break during input 0, which is a drag from the bare pixel (100, 200) to (300, 400). The bracket then holds the single entry "0 drag at (100, 200) to (300, 400)", with no separator. Points are printed to the nearest pixel: random pixels are whole numbers anyway, while the centre of an object may have a fraction, which is rounded in the text only. The touch itself keeps the exact value.

The new part goes after the existing text, so anything that looks for the seed, the number or the rule at the start of the message still finds it; a test comparing the whole string would have to be checked. Tests worth having would force a violation through the `afterFrame` hook, for instance by changing the coins by an amount the rules do not pay, and assert that the last entry carries the reported input number and that at most five entries appear. Running one seed twice and comparing the two reports would pin down repeatability. The opening comment also has to mention the latest inputs, since it lists what the message carries.

@@ -2,8 +2,9 @@
  * Drives the game with random input drawn from a seed and checks it after each frame. One loop
  * picks an input by weight, pushes it, then runs some frames; the frame lambda steps the engine,
  * beats the watchdog and holds the state stack and the coins against the rules. A broken rule ends
- * the loop, and its message carries the seed and input number needed to play it again. A second
- * thread watches the beat count and ends the process when it stops growing.
+ * the loop, and its message carries the seed and input number needed to play it again, then the
+ * latest inputs in words. A second thread watches the beat count and ends the process when it
+ * stops growing.
  */
 #include "app/RandomPlay.h"
 
@@ -87,6 +88,17 @@
     std::thread thread_;
 };
 
+// How many inputs the message of a broken rule tells, the one under way included.
+constexpr std::size_t kRecentInputs = 5;
+
+// A screen point as the messages give it, to the nearest pixel: "(540, 960)".
+std::string pointText(engine::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
 // What one frame may pay: the welcome gift and its double, the level's coins and the
 // meter's top-up for each multiple, the failed level's reward; two of them may land together.
 bool paidByTheRules(long long delta) {
@@ -127,9 +139,27 @@
     bool paused = false;
     long long coins = PreferenceHandler::coins();
 
+    // The latest inputs in words, oldest first. Each is recorded before its first frame, so that
+    // a rule broken in that frame already finds it here.
+    std::vector<std::string> recent;
+    auto record = [&](const std::string& what) {
+        if (recent.size() == kRecentInputs) recent.erase(recent.begin());
+        recent.push_back(std::to_string(report.inputs) + " " + what);
+    };
+    // The path of the object the next pointer input aims at; empty for a bare pixel.
+    std::string aimed;
+    auto spot = [&](engine::Vec2 p) {
+        std::string text = "at " + (aimed.empty() ? "" : aimed + " ") + pointText(p);
+        aimed.clear();
+        return text;
+    };
+
     auto violation = [&](const std::string& what) {
+        std::string trail;
+        for (const std::string& r : recent) trail += (trail.empty() ? "" : "; ") + r;
         report.violations.push_back("seed " + std::to_string(o.seed) + ", input " +
-                                    std::to_string(report.inputs) + ": " + what);
+                                    std::to_string(report.inputs) + ": " + what +
+                                    " [latest inputs: " + trail + "]");
     };
     auto frame = [&] {
         eng.frame(HeadlessDriver::kStep);
@@ -154,7 +184,10 @@
         for (auto* c : eng.findComponents<engine::Collider>()) objects.push_back(&c->object());
         if (objects.empty()) return std::nullopt;
         std::string error;
-        return screenPointOf(eng, *objects[pick(objects.size())], error);
+        const engine::Object& object = *objects[pick(objects.size())];
+        auto at = screenPointOf(eng, object, error);
+        if (at) aimed = object.path();
+        return at;
     };
 
     // Inputs count from 0: a violation during the first one names input 0, though the report's
@@ -167,16 +200,19 @@
         if (kind < 40) {  // a tap on something, or anywhere
             auto at = chance(80) ? target() : std::nullopt;
             engine::Vec2 p = at ? *at : pixel();
+            record("tap " + spot(p));
             input.pushPointerPressed(p);
             frame();
             input.pushPointerReleased(p);
         } else if (kind < 52) {
             engine::Vec2 p = pixel();
+            record("tap " + spot(p));
             input.pushPointerPressed(p);
             frame();
             input.pushPointerReleased(p);
         } else if (kind < 62) {  // a drag
             engine::Vec2 from = target().value_or(pixel()), to = pixel();
+            record("drag " + spot(from) + " to " + pointText(to));
             input.pushPointerPressed(from);
             // From (0, 0) to (100, 50) the moves land on (20, 10), (40, 20) and so on up to (100,
             // 50). The last move and the release share the next frame.
@@ -186,15 +222,30 @@
             }
             input.pushPointerReleased(to);
         } else if (kind < 72) {
+            record("back key");
             input.pushBackKey();
         } else if (kind < 82) {  // the advert on screen: closed, watched, or left running
-            if (ads.isShowing()) (void)(chance(50) ? ads.closeCurrent() : ads.watchToEnd());
+            if (ads.isShowing()) {
+                const bool closes = chance(50);
+                record(closes ? "advert closed" : "advert watched to its end");
+                (void)(closes ? ads.closeCurrent() : ads.watchToEnd());
+            } else {
+                record("no advert to answer");
+            }
         } else if (kind < 88) {
-            if (consent.pendingForm())
-                (void)(chance(70) ? consent.answerConsent() : consent.answerDoNotConsent());
+            if (consent.pendingForm()) {
+                const bool agrees = chance(70);
+                record(agrees ? "consent given" : "consent refused");
+                (void)(agrees ? consent.answerConsent() : consent.answerDoNotConsent());
+            } else {
+                record("no consent form to answer");
+            }
         } else if (kind < 92) {  // the application sent to the background and back
             paused = !paused;
+            record(paused ? "application paused" : "application resumed");
             systems.applicationPause(paused);
+        } else {
+            record("no input");
         }
         // Then the game runs on for a moment, sometimes long enough to play out.
         const int frames = chance(10) ? 240 : 1 + static_cast<int>(rng() % 30);
